The 4–20 mA tests do not show that a scaled reading is right for shunts other than 250 Ω. At 250 Ω the slope factor and the offset factor are both 25, so a conversion that confuses them still passes. The test that runs through several shunts checks the range and the slope, but neither the offset nor the way back. Please cover the offset and the restored channel there. Also check the reading that known currents produce on both current ranges, including several current channels with different shunts in one block. A wrong offset would shift a user's readings without any error.

The conversion turns a current channel into a voltage measurement, so the user-visible promise is that the same current still scales to the same reading. The present tests pin individual converted fields, but they do not state that promise. For 4–20 mA, the first test expects slope 50 and offset -49 for a 250 Ω shunt with M 2 and B 1. The loop over shunts expects a range and the slope 6250 / ohms, and then it ends.

The weak point is the choice of 250 Ω for the offset check. There, 6250 / 250 is 25, and the offset is B minus 25 times M. Those two 25s have different origins. The slope factor depends on the shunt, while the offset factor comes from the live zero: 4 mA times 6250 is 25, whatever the resistor is. An implementation that subtracted the converted slope instead of 25 M would still give 1 - 50 = -49 and pass.

The loop does not close this gap. It sets M to 1 and B to 0 on channel 20, converts, and checks the range and `m`. With a 10 Ω shunt the correct offset is -25, whereas the confused formula gives -625. The present lines accept both, because `b` is not looked at. The new lines expect -25 in every pass of the loop, so the confused formula fails at any shunt that is not 250 Ω.

I also want checks that do not merely repeat the formula. A small helper, `readingAt`, takes a converted channel and a current in amperes, multiplies the current by `r0` to get the shunt voltage, and applies `m` and `b`. For 4–20 mA, the low end must read B and the high end must read B plus 100 M. In the 250 Ω test these are 1 V giving 50 - 49 = 1, and 5 V giving 250 - 49 = 201. The expected numbers come from the meaning of the current range, which makes a failure easy to interpret.

The alternative is to add only literal values of `b` to the existing checks. That would catch the confusion, and I do add the -25 check for that reason. However, literals alone leave the reader to work out why the slope varies and the offset does not. Asserting the two end points explains it, and it also ties `m`, `b` and `r0` together: if the conversion changed the shunt value, the computed reading would move.

The way back deserves the same treatment. The loop should call `restoreCurrentChannels` after its forward checks and expect the 4–20 mA range, slope 1 and offset 0 again. Undoing the offset needs the original M, which has to be recovered from the converted slope through the shunt. A mistake there can hide at 250 Ω for the same reason as in the forward direction, so a round trip at each shunt in the loop is worthwhile.

Rounding needs care. The converted slope is stored as a float, and 6250 / ohms is often not exact. The restored offset adds back roughly 25 times a slope with a relative error near 6e-8, so a zero offset may come back as about a millionth. `EXPECT_FLOAT_EQ` against zero would be far too strict for that. I use one absolute tolerance of 1e-4 for readings and restored offsets, which is well above the rounding and far below any real scaling mistake. Slopes keep `EXPECT_FLOAT_EQ`, since their error is relative.

On 0–100 mA there is no live zero, so the reading is simply M times the current plus B. The existing channel with slope 5, offset 7 and 100 Ω converts to slope 0.05. At 100 mA the shunt drops 10 V, and the reading must be 7.5. The neighbouring channel with a zero slope must read 7 at the same current. Both checks fit beside the slope and offset checks already there.

A separate test should put several current channels into one block, because a block may mix shunts and ranges. I use 10 Ω and 100 Ω on 4–20 mA and 50 Ω on 0–100 mA. The second channel has a slope of -2, so its readings run from 1 down to -199 and the sign of the offset term is exercised too. The third has slope 200 and offset -3, and must read 7 at 50 mA. A scale factor carried over from one channel to the next would show up here.

After the restore, that test compares range, shunt, slope and offset with a copy taken before the conversion. I leave `aux` out of the comparison: the header says that the current range moves there on the way out, but it does not say what the field holds after the way back. For the same reason I do not assert a voltage range for the 50 Ω channel on 0–100 mA. The existing checks all stay as they are, and the conversion itself needs no change.

@@ -25,6 +25,16 @@
     return channel;
 }
 
+// Allowance for the float rounding of a converted slope and offset.
+constexpr double kReadingTolerance = 1.0e-4;
+
+// The scaled reading of a converted channel while `amps` flows through its shunt. The instrument
+// measures amps * r0 volts and applies the converted `m` and `b` to them.
+double readingAt(const ChannelConfig &channel, double amps) {
+    const double volts = amps * channel.r0;
+    return channel.m * volts + channel.b;
+}
+
 TEST(CurrentConversionTest, FourToTwentyMilliampsWith250OhmShunt) {
     InstrumentConfig config{};
     current(config, 1, KVX_RANGE_CURRENT_4_20MA, 250.0f, 2.0f, 1.0f);
@@ -40,6 +50,9 @@
     // becomes 1 − 25 · 2 = −49.
     EXPECT_EQ(sent.m, 50.0f);  // 25 M
     EXPECT_EQ(sent.b, -49.0f); // B - 25 M
+    // 4 mA is 1 V here and reads B; 20 mA is 5 V and reads B + 100 M.
+    EXPECT_NEAR(readingAt(sent, 0.004), 1.0, kReadingTolerance);
+    EXPECT_NEAR(readingAt(sent, 0.020), 201.0, kReadingTolerance);
 
     restoreCurrentChannels(config);
     const ChannelConfig &read = config.channels[0];
@@ -64,6 +77,16 @@
         ASSERT_EQ(convertCurrentChannels(config), 0);
         EXPECT_EQ(config.channels[19].range, c.range);
         EXPECT_FLOAT_EQ(config.channels[19].m, static_cast<float>(6250.0 / c.ohms));
+        // The offset is B - 25 M for any shunt: 25 is 6250 times the 4 mA of the live zero. It
+        // equals the slope factor 6250 / ohms only at 250 ohms.
+        EXPECT_FLOAT_EQ(config.channels[19].b, -25.0f);
+        EXPECT_NEAR(readingAt(config.channels[19], 0.004), 0.0, kReadingTolerance);
+        EXPECT_NEAR(readingAt(config.channels[19], 0.020), 100.0, kReadingTolerance);
+
+        restoreCurrentChannels(config);
+        EXPECT_EQ(config.channels[19].range, KVX_RANGE_CURRENT_4_20MA);
+        EXPECT_FLOAT_EQ(config.channels[19].m, 1.0f);
+        EXPECT_NEAR(config.channels[19].b, 0.0, kReadingTolerance);
     }
 }
 
@@ -80,6 +103,9 @@
     EXPECT_EQ(config.channels[2].b, 7.0f);
     // A zero slope stays zero; it is not refused as an underflow.
     EXPECT_EQ(config.channels[3].m, 0.0f);
+    // This range has no live zero, so 100 mA reads 0.1 M + B.
+    EXPECT_NEAR(readingAt(config.channels[2], 0.100), 7.5, kReadingTolerance);
+    EXPECT_NEAR(readingAt(config.channels[3], 0.100), 7.0, kReadingTolerance);
 
     restoreCurrentChannels(config);
     EXPECT_EQ(config.channels[2].range, KVX_RANGE_CURRENT_0_100MA);
@@ -105,6 +131,34 @@
     EXPECT_EQ(convertCurrentChannels(underflow), detailCode(DetailCurrentUnderflow, 8));
 }
 
+// One block may mix shunts and current ranges; each channel is scaled by its own.
+TEST(CurrentConversionTest, EachChannelIsScaledByItsOwnShunt) {
+    InstrumentConfig config{};
+    current(config, 1, KVX_RANGE_CURRENT_4_20MA, 10.0f, 2.0f, 1.0f);
+    current(config, 2, KVX_RANGE_CURRENT_4_20MA, 100.0f, -2.0f, 1.0f);
+    current(config, 20, KVX_RANGE_CURRENT_0_100MA, 50.0f, 200.0f, -3.0f);
+    const InstrumentConfig before = config;
+    ASSERT_EQ(convertCurrentChannels(config), 0);
+
+    EXPECT_NEAR(readingAt(config.channels[0], 0.004), 1.0, kReadingTolerance);
+    EXPECT_NEAR(readingAt(config.channels[0], 0.020), 201.0, kReadingTolerance);
+    EXPECT_NEAR(readingAt(config.channels[1], 0.004), 1.0, kReadingTolerance);
+    EXPECT_NEAR(readingAt(config.channels[1], 0.020), -199.0, kReadingTolerance);
+    EXPECT_NEAR(readingAt(config.channels[19], 0.050), 7.0, kReadingTolerance);
+
+    restoreCurrentChannels(config);
+    const int indexes[] = {0, 1, 19};
+    for (const int index : indexes) {
+        SCOPED_TRACE(index);
+        const ChannelConfig &was = before.channels[index];
+        const ChannelConfig &read = config.channels[index];
+        EXPECT_EQ(read.range, was.range);
+        EXPECT_EQ(read.r0, was.r0);
+        EXPECT_FLOAT_EQ(read.m, was.m);
+        EXPECT_NEAR(read.b, was.b, kReadingTolerance);
+    }
+}
+
 TEST(CurrentConversionTest, OtherChannelsAreLeftAlone) {
     InstrumentConfig config{};
     config.channels[0].function = FunctionVdc;
